Several replay tests treat a recording as a string to be cut and glued. The divergence test finds substrings, counts characters and splices pieces back together, and the script test builds its click and close frames by concatenating format text. What each case changes about the recorded run is hard to see, and the splices depend on details such as which field comes last on a frame line. Each of these cases should say in terms of frames, events and clock readings what differs, while checking the same outcomes as today. Recordings made by a run must still be read from their text.

The divergence test loads a recorded run as one string and derives four broken variants from it by character arithmetic. It searches for `events=click`, finds the newline after it, searches backwards for `\nframe `, and then assembles new text from `substr` calls. The helper `replayText` immediately parses that text again. So the test goes from structured data to text and back only to change one field, and a reader has to work out the field from the offsets.

The weakest spot is `text.substr(click + 12)`. The 12 is the length of `events=click`, but nothing ties the two together. If the searched token changes and the number does not, the splice damages the line, and the failure then concerns the splice rather than the replay. The extra clock reading is similar: it is `,99999` placed at the end of the line, which is a clock value only while the clock is the last field written on a frame line.

Take a click frame written as `frame mouse=512,384 events=click clock=51`. Today the extra-clock case turns it into `frame mouse=512,384 events=click clock=51,99999`, which is what the test means. If the writer put the events last, the same splice would produce `events=click,99999`, an invalid event list. With the parsed form, `clocks` goes from one run, 51 asked once, to two runs, 51 once and 99999 once, whatever order the fields are written in.

The type needed here already exists. `Recording` holds `frames` as a vector, and each `RecordedFrame` has `events`, `mice` and `clocks` as ordinary members, with `addClock` for appending a reading. `replay` itself takes a `Recording`, so text is only a detour inside the fixture. I therefore let the helper accept a `Recording`, name it `replayRecording`, and have each caller parse once where it really starts from text.

I considered keeping the strings and wrapping the splicing in small helpers such as a replace function. That would remove the bare 12, but the cases would still depend on field order and on how a frame line begins, and the extra clock reading would need its own search for the right field. Changing the parsed value removes these dependencies and needs no new helper beyond the changed signature.

In the divergence test, each variant becomes a copy of `recorded` with one change. Dropping the close box is `pop_back` on the frames, and the frame after the end is `emplace_back`. For the missing click, the first event of the click frame becomes `WindowEvent::None`. The additional clock reading is `addClock(99999)` on that same frame. The expected reasons and message fragments stay exactly as they are, since they are the substance of the test.

The click frame has to be found with the same strictness as now. Searching for `events=click` matches only where the click is the first event of its frame, so the predicate checks that `events` is non-empty and that its `front()` is `LeftButtonReleased`. Accepting a click anywhere in the list would quietly weaken the present assertion. The check that a click exists stays as an `ASSERT`, because the index taken from the iterator would be meaningless otherwise. An `ASSERT` that the frames are not empty replaces the one on the last frame line and protects `pop_back`.

One small difference is in the ran-out case. The backwards search uses `\nframe ` with a trailing space, so it passes over a bare `frame` line. For a text ending in `frame events=close` followed by `frame`, today's cut removes both lines, whereas `pop_back` removes exactly one frame. The recorded run ends on the close event, so its last line probably always has fields and both ways give the same recording. The new form simply does what the case's name says.

`addClock` merges a reading into the last run when the value is equal. That would still count as an additional reading, so the case would hold even then. Here the value 99999 is far beyond what a short run with a scripted clock probably reaches, so it becomes a run of its own, just as the appended text does.

The script test has the same habit in a milder form. It parses `wait` twice, once through the helper and once as `probe`, and builds the click line with `std::to_string` and a loop that appends `frame\n` a hundred times. I parse `wait` once and use it for both the idle replay and the `ReplayPlatform`. The longer scripts start as copies of `wait`, which keeps seed 3 and every header default, and replace only the frames.

For a button centre at 512, 384, today's text is `frame mouse=512,384 events=click`, and the parsed frame has `mice` of one pair, 512 and 384, and a single `LeftButtonReleased`. The new code sets those two members directly. Enlarging the vector by 100 default frames gives the same plain frames as the loop, and the close frame follows. The missed click copies the click frame and moves the mouse to 1, 1, so the two scripts differ visibly in the one point that matters.

The text form must not lose its end-to-end use. Both recorded-run tests still read the file the run wrote and pass it through `parse`, so a click that failed to come back from text would leave the divergence test without its click frame. The idle script also remains text. No new assertions on outcomes are needed: the checks on `why`, `message` and `checksums` already pin the behaviour, and they are the evidence that the variants still mean the same. The only other need is `<algorithm>` for `std::find_if`.

@@ -8,6 +8,7 @@
 #include "tests/test_support.h"
 #include "tools/replay/replay.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -178,10 +179,10 @@
         ASSERT_GT(clickAt, 0) << "the notice's button was never drawn";
     }
 
-    ReplayResult replayText(const std::string& text, const std::string& out) {
+    ReplayResult replayRecording(const Recording& recording, const std::string& out) {
         ReplayResult result;
         std::string error;
-        EXPECT_TRUE(replay(parse(text), out, SW_RUN_DIR, result, error)) << error;
+        EXPECT_TRUE(replay(recording, out, SW_RUN_DIR, result, error)) << error;
         return result;
     }
 
@@ -200,7 +201,8 @@
 
     std::string out = scratchDir("replayed");
     std::ofstream(out + "/casualSaveGame.sav") << "stale"; // not in the recorded folder: removed
-    ReplayResult result = replayText(text, out);
+    const Recording recorded = parse(text);
+    ReplayResult result = replayRecording(recorded, out);
     EXPECT_EQ(result.why, ReplayEnded::ProgramEnded) << result.message;
     EXPECT_EQ(result.checksums, recordedSums);
     EXPECT_EQ(slurp(out + "/highscores.dat"), slurp(folder + "/highscores.dat"));
@@ -209,38 +211,46 @@
     EXPECT_GT(std::set<uint64_t>(result.checksums.begin(), result.checksums.end()).size(), 2u);
 
     // A second replay in the same process gives the same again.
-    EXPECT_EQ(replayText(text, out).checksums, recordedSums);
+    EXPECT_EQ(replayRecording(recorded, out).checksums, recordedSums);
 }
 
 TEST_F(ReplayTest, AChangedRecordingIsCaughtAsADivergence) {
     recordRun();
-    const std::string text = slurp(recordingFile);
-    // The click is found in the frame whose events list it.
-    size_t click = text.find("events=click");
-    ASSERT_NE(click, std::string::npos);
-    size_t clickLineEnd = text.find('\n', click);
-    size_t lastFrame = text.rfind("\nframe ");
-    ASSERT_NE(lastFrame, std::string::npos);
+    const Recording recorded = parse(slurp(recordingFile));
+    ASSERT_FALSE(recorded.frames.empty());
+    // The click is found in the frame whose events start with it.
+    const auto clicked = std::find_if(recorded.frames.begin(), recorded.frames.end(), [](const RecordedFrame& f) {
+        return !f.events.empty() && f.events.front() == WindowEvent::LeftButtonReleased;
+    });
+    ASSERT_TRUE(clicked != recorded.frames.end());
+    const auto clickFrame = static_cast<size_t>(clicked - recorded.frames.begin());
+
+    // Each variant is the recorded run with one thing changed.
+    Recording noClose = recorded;
+    noClose.frames.pop_back();
+    Recording noClick = recorded;
+    noClick.frames[clickFrame].events.front() = WindowEvent::None;
+    Recording extraClock = recorded;
+    extraClock.frames[clickFrame].addClock(99999);
+    Recording extraFrame = recorded;
+    extraFrame.frames.emplace_back();
 
     const struct {
         const char* name;
-        std::string text;
+        Recording recording;
         ReplayEnded::Why why;
         const char* message;
     } cases[] = {
-        {"the close box taken out: the game wants more frames", text.substr(0, lastFrame + 1),
-         ReplayEnded::RecordingRanOut, "ran out"},
-        {"no click: the notice never closes and the game polls on",
-         text.substr(0, click) + "events=none" + text.substr(click + 12), ReplayEnded::Diverged,
+        {"the close box taken out: the game wants more frames", noClose, ReplayEnded::RecordingRanOut, "ran out"},
+        {"no click: the notice never closes and the game polls on", noClick, ReplayEnded::Diverged,
          "fewer mouse positions"},
-        {"an extra clock reading that the game never takes",
-         text.substr(0, clickLineEnd) + ",99999" + text.substr(clickLineEnd), ReplayEnded::Diverged,
+        {"an extra clock reading that the game never takes", extraClock, ReplayEnded::Diverged,
          "fewer clock readings"},
-        {"an extra frame after the program's end", text + "frame\n", ReplayEnded::Diverged, "1 recorded frames left"},
+        {"an extra frame after the program's end", extraFrame, ReplayEnded::Diverged, "1 recorded frames left"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ReplayResult r = replayText(c.text, scratchDir("changed"));
+        ReplayResult r = replayRecording(c.recording, scratchDir("changed"));
         EXPECT_EQ(r.why, c.why) << r.message;
         EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
     }
@@ -251,12 +261,11 @@
     // Find where the button is on the headless fonts: replay a script that
     // only waits, and look at its draws.
     std::string out = scratchDir("script");
-    std::string wait = "saltwhistles-recording 1\nseed 3\nframe\nframe\nframe\n";
-    ReplayResult idle = replayText(wait, out);
+    const Recording wait = parse("saltwhistles-recording 1\nseed 3\nframe\nframe\nframe\n");
+    ReplayResult idle = replayRecording(wait, out);
     EXPECT_EQ(idle.why, ReplayEnded::RecordingRanOut);
 
-    Recording probe = parse(wait);
-    ReplayPlatform rp(probe);
+    ReplayPlatform rp(wait);
     int bx = 0, by = 0;
     bool found = false;
     rp.onFlip = [&](int) { found = found || findButton(rp, bx, by); };
@@ -266,11 +275,17 @@
     fs::current_path(home);
     ASSERT_TRUE(found);
 
-    std::string click = "saltwhistles-recording 1\nseed 3\nframe\nframe mouse=" + std::to_string(bx) + "," +
-                        std::to_string(by) + " events=click\n";
-    for (int i = 0; i < 100; ++i) click += "frame\n"; // the pressed button, then a second of plain frames
-    std::string closed = click + "frame events=close\n";
-    ReplayResult r = replayText(closed, out);
+    RecordedFrame click;
+    click.mice = {{bx, by}};
+    click.events = {WindowEvent::LeftButtonReleased};
+    RecordedFrame closeBox;
+    closeBox.events = {WindowEvent::CloseWindow};
+
+    Recording closed = wait;
+    closed.frames = {RecordedFrame{}, click};
+    closed.frames.resize(closed.frames.size() + 100); // the pressed button, then a second of plain frames
+    closed.frames.push_back(closeBox);
+    ReplayResult r = replayRecording(closed, out);
     EXPECT_EQ(r.why, ReplayEnded::ProgramEnded) << r.message;
     // Past the notice every frame is the same black one.
     ASSERT_GT(r.checksums.size(), 10u);
@@ -278,9 +293,11 @@
     EXPECT_NE(r.checksums.back(), idle.checksums.back());
 
     // A click beside the button leaves the notice up, so the close box ends it there.
-    std::string missed =
-        "saltwhistles-recording 1\nseed 3\nframe\nframe mouse=1,1 events=click\nframe\nframe events=close\n";
-    ReplayResult m = replayText(missed, out);
+    RecordedFrame beside = click;
+    beside.mice = {{1, 1}};
+    Recording missed = wait;
+    missed.frames = {RecordedFrame{}, beside, RecordedFrame{}, closeBox};
+    ReplayResult m = replayRecording(missed, out);
     EXPECT_EQ(m.why, ReplayEnded::ProgramEnded);
     EXPECT_EQ(m.checksums.back(), idle.checksums.back());
 }
